The minimap shows the road and one plate per car, but nothing tells the player where a lap ends. On a circuit whose stretches look alike from overhead, the player cannot see on the map that the start and finish line is coming up. Please show that line on the minimap as a chequered strip lying across the road, readable at the map's small size, with cars drawn over it as they cross. It must stay out of the driving views, as the car plates do. A layout without samples should get no strip.

The minimap camera draws exactly two layers, `kTrackSurfaceLayer` and `kMapMarkerLayer`. `addMapMarkers` puts a grass plane and one box per car on the second of these, and the road comes from the first. So the map can say where the cars are on the road, but it has no mark for the place where a lap begins and ends. The information exists in the same function: an object named `FinishLineMark` is placed at `race.layout->samples.front().position` for the final camera to look at. It simply has nothing drawable on it.

I want the strip to be visible on the map and absent everywhere else. `addCamera` already gives its cameras a mask with the `kMapMarkerLayer` bit cleared, and the minimap then sets a mask of its own that includes that bit. Anything on the marker layer therefore gets the right visibility without a change to any mask. Painting the line on the road surface instead would put it in the driving views as well, and it would reach into the code that builds the track, which this change should leave alone.

For the position, I parent the strip to `FinishLineMark` rather than work out the point again. The final camera and the map then agree on where the line is, because they use one object. I do not turn the mark itself, since it is the target of the final camera's `ArielCam`, and I would have to check whether that component uses the target's rotation. A child called `MapFinishLine` takes the rotation, so the mark stays exactly as it is today.

The strip has to lie across the road, so it needs the road's direction at the start. The trackside camera already reads `direction` from `race.route->GetRoutePoint`, and asking the same call for distance 0 gives the direction at the beginning of the route. This assumes that the route starts where the layout's samples start, which is probably so, because that camera's distance is computed from `race.layout->length`. It is still worth checking on a real track.

I use only the heading of that direction, as `std::atan2(along.x, along.z)` converted to degrees. The map looks down from above, so a strip that stays level is what the picture needs, even where the road climbs. With a direction of (0, 0, 1) the angle is 0 and the strip's long side runs along x. With (1, 0, 0) the angle is 90 degrees and the long side runs along z. In both cases it is perpendicular to the direction of travel. `atan2` also gives 0 for a zero vector, whereas normalising one would produce invalid numbers.

The size follows from the map's scale, which is a little under a metre per pixel. A real painted line would be one pixel wide or less and would flicker in and out as the car turns. I choose chequers 3 m on a side, in six columns and two rows, so the strip is 18 m across the road and 6 m along it. Each chequer is then about three pixels wide. I expect 18 m to reach both edges of the road, and a little overhang onto the grass does no harm on a map.

The colours need some care, because the player's own plate is white. A plain white bar would swallow that plate at the very moment the car crosses. Alternating dark and slightly greyed light squares avoids this: the player's plate is a solid 5 by 7 m block, clearly larger than a 3 m square. The pattern is also the one that players already associate with a finish.

Height decides what covers what. The car plates ride 4 m above each car's origin. The strip sits 2 m above the mark, so when the car is at about the road's height, its plate is nearer the camera and is drawn over the chequers. I name both heights as constants next to each other, because the relation between them is what matters. The clip range is no concern: the plates are about 256 m below the map camera, the strip is about 2 m farther when the car is on the line, and the camera draws from 100 to 400 m.

I build the pattern from one light strip with six dark squares on it, one per column, alternating between the two rows. That makes seven renderers instead of the twelve that separate squares of both colours would need. The light box is 0.2 m thick, so its top is at 0.1 m in the strip's own frame. The dark boxes are centred at 0.1 m and reach 0.2 m, so no two visible faces share a height and they cannot fight for the same depth. The column centres run from -7.5 to 7.5 m, which puts the outer edges at 9 m on either side.

`addMapMarkers` repeats a small recipe for the grass and for each car: an unlit material with a colour, an object on the marker layer, and a `MeshRenderer` that casts no shadow. The strip would add a third and a fourth copy. Forgetting `setLayer` in any of them would show a map object in the driving views and hide it from the map. So I put the recipe in two small local helpers and let the grass, the car plates and the strip all go through them.

The existing map objects must come out the same. The grass is a root object, so setting its local position to (0, -1, 0) equals setting its world position, as the present code does. The car plates keep their name, parent, mesh, material name and 4 m height. The colour choice collapses to one condition: the first car is white, another car with a `CarEngine` uses its `markerColor`, and a car without one is white. Those are the same results as the present nested conditional gives.

The one edge case in the data is a layout without samples. There the mark falls back to the world origin, which is harmless for a camera target but would be a false statement on a map. The new function returns before it creates anything in that case. With a first sample at (10, 0, 50), by contrast, the strip is centred at (10, 2, 50), while the present code gives the map nothing at that point.

No interface changes. `buildRaceCameras` keeps its signature and its result, and the race scene calls it with the dolly option exactly as before. The cameras, their order in `cycle` and what is registered with the `UiManager` are untouched. What a caller could notice is a few more objects below `FinishLineMark`, and the strip in the minimap's picture.

A test can work without a window, since the objects exist regardless of rendering. It should build the cameras for a layout with samples and find `FinishLineMark/MapFinishLine`, then check that each renderer below it is on `kMapMarkerLayer` and has `castShadows` off. It should also check that the child's forward axis matches the level heading of the route at distance 0, and that the mark itself is unrotated. A second case with no samples should find the mark but no `MapFinishLine` below it. Beyond that, one look at the real map is worthwhile, to judge the 18 m width against the road.

@@ -40,10 +40,18 @@
 // 288 by 80 is 3.6 to 1, close to the 318 by 88 of the HUD's mirror view, so the picture is hardly
 // stretched. The map is square in both places.
 constexpr int kMirrorWidth = 288, kMirrorHeight = 80;
-
-// The mask has every layer bit set except the map markers', so the coloured plates and the map's
-// grass stay out of the driving views. The minimap replaces this mask and the far plane with its
-// own.
+// The start and finish line on the minimap: two rows of six chequers, so 18 m across the road and
+// 6 m along it. At the map's scale a chequer is about three pixels wide.
+constexpr int kLineColumns = 6;
+constexpr float kChequer = 3.0f;
+// Metres above the road and above a car's origin. The line stays below the cars' plates, so that a
+// car crossing it is drawn over it.
+constexpr float kLineHeight = 2.0f;
+constexpr float kMarkerHeight = 4.0f;
+
+// The mask has every layer bit set except the map markers', so the coloured plates, the map's
+// grass and its finish line stay out of the driving views. The minimap replaces this mask and the
+// far plane with its own.
 Camera& addCamera(GameObject& o, float fov, int depth = 0) {
   auto& c = o.addComponent<Camera>();
   c.cullingMask = ~(1u << kMapMarkerLayer);
@@ -63,33 +71,67 @@
   return m;
 }
 
+// Flat colour without lighting, which keeps the map readable whatever the sun does.
+std::shared_ptr<Material> mapMaterial(const char* name, const Color& color) {
+  auto m = std::make_shared<Material>(ShaderKind::Unlit, name);
+  m->setColor(color);
+  return m;
+}
+
+// Adds an object that only the minimap draws; `at` is in the frame of `parent`, or in the world
+// when that is null.
+void addMapPlate(Engine& engine, const char* name, GameObject* parent, const Vec3& at,
+                 const std::shared_ptr<Mesh>& mesh, const std::shared_ptr<Material>& material) {
+  GameObject& o = engine.createObject(name, parent);
+  o.transform().setLocalPosition(at);
+  o.setLayer(kMapMarkerLayer);
+  o.addComponent<MeshRenderer>(mesh, material).castShadows = false;
+}
+
 /// A bright plate over each car in its own paint, seen only by the minimap.
 void addMapMarkers(Engine& engine, RaceWorld& race) {
   // Grass under the whole map, which would otherwise show the sky's ground colour; fine cells,
   // as its fog is worked out at the corners.
-  auto grass = std::make_shared<Material>(ShaderKind::Unlit, "race_map_grass");
-  grass->setColor({0.22f, 0.42f, 0.18f, 1.0f});
-  GameObject& ground = engine.createObject("MapGround");
+  const auto grass = mapMaterial("race_map_grass", {0.22f, 0.42f, 0.18f, 1.0f});
   // One metre below zero, so road above that height covers the grass when seen from overhead.
-  ground.transform().setPosition({0.0f, -1.0f, 0.0f});
-  ground.setLayer(kMapMarkerLayer);
-  ground
-      .addComponent<MeshRenderer>(std::make_shared<Mesh>(primitives::plane({6000.0f, 6000.0f}, 40)),
-                                  grass)
-      .castShadows = false;
+  addMapPlate(engine, "MapGround", nullptr, {0.0f, -1.0f, 0.0f},
+              std::make_shared<Mesh>(primitives::plane({6000.0f, 6000.0f}, 40)), grass);
   const auto plate = std::make_shared<Mesh>(primitives::box({5.0f, 0.2f, 7.0f}));
   for (std::size_t k = 0; k < race.cars.size(); ++k) {
     const CarEngine* car = race.cars[k]->getComponent<CarEngine>();
-    auto m = std::make_shared<Material>(ShaderKind::Unlit, "race_map_marker");
     // The first car is the player's and gets a white plate whatever its paint. The others use
     // their `markerColor`, or white when they have no `CarEngine`.
-    m->setColor(k == 0 ? Color{1.0f, 1.0f, 1.0f, 1.0f} : car ? car->markerColor : Color::white());
-    GameObject& marker = engine.createObject("MapMarker", race.cars[k]);
+    const Color paint = k > 0 && car ? car->markerColor : Color::white();
     // The plate rides 4 m above the car's origin as its child, which leaves it about 256 m below
     // the map camera and well inside that camera's clip range.
-    marker.transform().setLocalPosition({0.0f, 4.0f, 0.0f});
-    marker.setLayer(kMapMarkerLayer);
-    marker.addComponent<MeshRenderer>(plate, m).castShadows = false;
+    addMapPlate(engine, "MapMarker", race.cars[k], {0.0f, kMarkerHeight, 0.0f}, plate,
+                mapMaterial("race_map_marker", paint));
+  }
+}
+
+/// A chequered strip across the road at the start and finish line, seen only by the minimap.
+/// `mark` is the unturned object standing on the line.
+void addMapFinishLine(Engine& engine, RaceWorld& race, GameObject& mark) {
+  // Without samples the mark is at the world origin, where there is no line to show.
+  if (race.layout->samples.empty()) return;
+  GameObject& strip = engine.createObject("MapFinishLine", &mark);
+  strip.transform().setLocalPosition({0.0f, kLineHeight, 0.0f});
+  // Only the heading comes from the road: the strip stays level under the camera on a slope too.
+  const Vec3 along = race.route->GetRoutePoint(0.0f).direction;
+  strip.transform().setLocalEulerAngles({0.0f, std::atan2(along.x, along.z) * kRadToDeg, 0.0f});
+
+  const Vec3 size(kLineColumns * kChequer, 0.2f, 2.0f * kChequer);
+  addMapPlate(engine, "MapFinishBase", &strip, Vec3(0.0f),
+              std::make_shared<Mesh>(primitives::box(size)),
+              mapMaterial("race_map_line_light", {0.9f, 0.9f, 0.9f, 1.0f}));
+  const auto dark = mapMaterial("race_map_line_dark", {0.05f, 0.05f, 0.05f, 1.0f});
+  const auto square = std::make_shared<Mesh>(primitives::box({kChequer, 0.2f, kChequer}));
+  // One dark square per column, in the near and the far row by turns, standing 0.1 m proud of the
+  // light strip so that their tops never share a height.
+  for (int column = 0; column < kLineColumns; ++column) {
+    const float x = (static_cast<float>(column) - (kLineColumns - 1) * 0.5f) * kChequer;
+    const float z = (column % 2 == 0 ? -0.5f : 0.5f) * kChequer;
+    addMapPlate(engine, "MapFinishSquare", &strip, {x, 0.1f, z}, square, dark);
   }
 }
 
@@ -171,6 +213,7 @@
 
   // The final screen watches the finish line from above the stands.
   GameObject& finalCam = engine.createObject("Final Camera");
+  // Also carries the minimap's finish line, which expects it to stay unturned.
   GameObject& line = engine.createObject("FinishLineMark");
   // A layout without samples puts the mark at the world origin instead of reading a missing first
   // sample.
@@ -195,11 +238,13 @@
   // metre per pixel.
   mapCamera.nearClip = 100.0f;
   mapCamera.farClip = 400.0f;
-  // Only the road and a marker per car: the whole circuit's scenery would cost a second view.
+  // Only the road, its grass, the finish line and a marker per car: the whole circuit's scenery
+  // would cost a second view.
   mapCamera.cullingMask = (1u << kTrackSurfaceLayer) | (1u << kMapMarkerLayer);
   mapCamera.clearColor = {0.16f, 0.3f, 0.14f, 1.0f};
   mapCamera.shadows = false;
   addMapMarkers(engine, race);
+  addMapFinishLine(engine, race, line);
   auto& gps = minimap.addComponent<GpsCam>();
   gps.mount = &mapMount;
   // A small picture a quarter of the frames (15 a second) is plenty for a map; the mirror takes
